checkParams accepts a HID key record whose channel position makes it impossible to receive a reply. This happens with the channel flag set when the position lies at or past the report size, or when it falls inside the read prefix on a byte that differs from the channel byte. The command is still split into reports, yet no report that starts with the read prefix can pass the channel filter. Such a record should be refused with COS_ERR_ARGUMENTBAD before a command is split, so that the caller sees a bad argument instead of waiting for a reply. Records without the channel flag must stay unaffected.

checkParams decides whether a record can carry messages, but it only looks at sizes. It requires both prefixes to be non-empty and wants the report size to exceed the write prefix plus 3 and the read prefix plus c plus 2. The channel flag enters through c, which reserves one byte in the read header. m_channelPos does not take part in any of these checks, although isForeign depends on it for every received report once the flag is set.

isForeign treats a report as foreign when m_channelPos is at or past the received length, or when the byte at that position is not m_channelByte. That is the right answer for a single report, because it may be short or may belong to another channel. For some records, however, the answer is the same for every report that could be a reply. The fault then lies in the record, and isForeign has no way to say so, because its bool only describes the report.

The first such case is a position outside the report. With a report size of 64, read prefix 01 02 03 04, channel byte 0xC0 and position 64, the present checkParams returns COS_OK. Any report of 64 bytes or fewer then satisfies m_channelPos >= length, so isForeign returns true for it whatever it contains. With the new check, 64 < 64 is false and checkParams returns COS_ERR_ARGUMENTBAD. Position 63 remains valid, since a full report does have a byte there.

The second case is a position inside the read prefix. Keep the same record but set the position to 2, where the prefix holds 03. A report that starts with the prefix has 03 at that position, which is not 0xC0, so it is foreign. A report with 0xC0 there passes the filter but does not start with the prefix, and the parsers answer COS_ERR_RECEIVE_DATA_INVALID for that. No report satisfies both conditions, yet checkParams returns COS_OK today. With the new check it returns COS_ERR_ARGUMENTBAD.

The cost of accepting such a record falls on the exchange. split only asks checkParams, so it cuts the command into reports and the device may well execute it. The receiving side in HidReportIo then probably keeps reading and skipping foreign reports until the transport gives up, and a timeout of 0 in the record means that it sets no limit of its own. The caller would see a communication problem or a long wait, when in fact one of the arguments is wrong.

checkParams is the right place for the test, because split already runs it and HidReportIo calls it as well, so they pick up the refusal through the result they already handle. Changing isForeign to return false for these records would be wrong: reports from other channels would then be taken as parts of the reply. Moving the position silently to the byte after the read prefix would hide the mistake and filter on a byte that the caller did not choose.

I considered the stricter rule that m_channelPos must equal the length of the read prefix, since that is where the first received report carries its channel byte. It would also refuse records that can still receive something. A position further into the report, for instance, matches whenever the byte there happens to equal the channel byte. Such a record is odd, but I cannot prove that every use of it is mistaken, so I refuse only the two cases in which no reply can match at all.

A position inside the prefix is not always an error. If the byte of the prefix at that position equals the channel byte, every report that starts with the prefix passes the filter, so replies do arrive. With channel byte 03 and position 2 in the example above, the record therefore stays valid. To decide this, checkParams has to make the same comparison on the prefix that isForeign makes on a report. I put it into one small helper, hasChannelByte, so that the two cannot drift apart.

For isForeign this is only a rearrangement. hasChannelByte requires m_channelPos < length and an equal byte, and isForeign returns its negation, which is the condition it evaluates now. The length is still tested before the byte is read. The early answers for an empty report and for a record without the channel flag stay in front of it, so every report gets the same result as before.

Without the channel flag the position has no meaning, so channelCanMatch returns true at once and a leftover value in m_channelPos does no harm. The default record has its position at 4, a four-byte read prefix and 64-byte reports, so it still passes. The new test comes after the existing ones in checkParams, and since they all return COS_ERR_ARGUMENTBAD, the order makes no difference to the caller. The visible change is that split and checkParams now refuse the two kinds of record; split has already cleared reports by then, so the caller gets an empty list.

A test should pin the boundary from both sides: with 64-byte reports, position 63 is accepted and position 64 is refused. It should also cover a position inside the read prefix, once with a differing byte and once with an equal one. Both refused records should be accepted again when the channel flag is cleared. One call to split with a refused record should check for COS_ERR_ARGUMENTBAD and an empty reports vector. The comment at the top also needs to mention the channel position, because it now belongs to what checkParams decides.

@@ -2,7 +2,9 @@
  * Builds and parses the HID report layout. split cuts one message into a first report that carries
  * the 2-byte total and following reports that carry a counter. parseFirst and parseNext return
  * pointers into the caller's report rather than copies, and isForeign filters out reports from
- * other channels. split runs checkParams itself, but the parsers do not call it.
+ * other channels. checkParams refuses a record without room for a message, and one whose channel
+ * position makes every possible reply foreign. split runs checkParams itself, but the parsers do
+ * not call it.
  */
 #include "HidReportCodec.h"
 
@@ -18,6 +20,27 @@
 bool startsWith(const uint8_t* report, uint64_t length, const std::vector<uint8_t>& prefix) {
   return length >= prefix.size() && std::memcmp(report, prefix.data(), prefix.size()) == 0;
 }
+
+// True if the byte at the channel position is the channel byte. The position is checked against
+// length first, so no byte past length is read.
+bool hasChannelByte(const ProtocalParam_HIDKey& p, const uint8_t* bytes, uint64_t length) {
+  return p.m_channelPos < length && bytes[p.m_channelPos] == p.m_channelByte;
+}
+
+// False if no report can both start with the read prefix and carry the channel byte at the channel
+// position. isForeign would then drop every reply, whatever the device sends.
+bool channelCanMatch(const ProtocalParam_HIDKey& p) {
+  // Without the channel flag the position is not used, so any value will do.
+  if (!p.m_channelFlag) return true;
+  // Inside the read prefix the byte is the same in every reply, so the prefix itself decides.
+  // Example: prefix 01 02 03 04, position 2. Only channel byte 03 can ever match.
+  if (p.m_channelPos < p.m_readPrefix.size()) {
+    return hasChannelByte(p, p.m_readPrefix.data(), p.m_readPrefix.size());
+  }
+  // After the prefix the byte depends on the report, but it has to lie within a full one.
+  // Example: report size 64. Position 63 is the last one that exists.
+  return p.m_channelPos < p.m_reportSize;
+}
 }  // namespace
 
 uint32_t HidReportCodec::checkParams(const ProtocalParam_HIDKey& p) {
@@ -27,12 +50,17 @@
   // Writes need room after prefix + 3 header bytes, reads after prefix + c + 2.
   if (p.m_reportSize <= p.m_writePrefix.size() + 3) return COS_ERR_ARGUMENTBAD;
   if (p.m_reportSize <= p.m_readPrefix.size() + c + 2) return COS_ERR_ARGUMENTBAD;
+  // A reply that isForeign always drops would look like a silent device, so the record is refused
+  // here instead.
+  if (!channelCanMatch(p)) return COS_ERR_ARGUMENTBAD;
   return COS_OK;
 }
 
 uint32_t HidReportCodec::split(const ProtocalParam_HIDKey& p, const uint8_t* bytes, uint64_t length,
                                std::vector<std::vector<uint8_t>>& reports) {
   reports.clear();
+  // checkParams covers the receiving side too, so a command whose reply could not be recognised is
+  // not cut into reports.
   // An empty command is one report whose total length is 0.
   if (checkParams(p) != COS_OK || !bytes || length > kMaxMessageLength) return COS_ERR_ARGUMENTBAD;
   const uint64_t size = p.m_reportSize;
@@ -71,8 +99,9 @@
   if (!report || length == 0) return true;
   // Without the channel flag, every non-empty report belongs to the reply.
   if (!p.m_channelFlag) return false;
-  // The position is checked against length first, so no byte past the received report is read.
-  return p.m_channelPos >= length || report[p.m_channelPos] != p.m_channelByte;
+  // A report too short to reach the channel position counts as foreign. checkParams uses the same
+  // comparison on the read prefix.
+  return !hasChannelByte(p, report, length);
 }
 
 uint32_t HidReportCodec::parseFirst(const ProtocalParam_HIDKey& p, const uint8_t* report, uint64_t length,
